The workbook output repeats the layout of the result columns as bare numbers. The widths of the columns and the cells of each result row use positions from 0 to 8 that must agree by hand with `kResultColumns`. If that list changed, amounts could land under the wrong heading with no complaint from the compiler. Please make `kResultColumns` the single source of those positions, and have a wrong column name fail the build. Simplify the repeated amount conversion and the column arithmetic in the list of posts as well. The workbooks must keep the same content and layout.

The code in `write` places each field of a `ResultRow` by a literal number: `r.line` goes to 0, `r.docente` to 1, and so on up to `r.error` at 8. `newSheet` uses the same numbering again when it sets widths, with 1 for the 24-wide column, 4 for the 30-wide one and the range 5 to 6 for the two 12-wide ones. The order these numbers encode already exists as data in `kResultColumns`, which runs from "linea" to "error".

The weakness is that nothing ties the numbers to that array. The header cells are written from `columns_`, which for results is probably filled from `kResultColumns`, so a reordered array would move the captions while the values and widths stayed where they were. The file would still compile and the workbook would still open, only with figures under the wrong caption. Readers also have to count entries to learn what column 4 holds.

I want the position to be looked up by name, at compile time. A `consteval` function, `resultColumn`, walks `kResultColumns` and returns the index of the matching name. If no entry matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt name is a build error. It returns `lxw_col_t`, which suits `worksheet_set_column` directly and widens without loss to the `int` that `text`, `plain` and `number` accept. The program already relies on C++20 through `std::span` and defaulted comparisons, so `consteval` asks for nothing newer.

Two other approaches suggest themselves. An enum with one constant per column would read well, but it would be a second list in a fixed order, which is the same duplication in another form. A running counter in `write` would follow the order of the calls, not the names. It would also have to advance when `haberes` or `descuentos` is empty, because those cells are skipped, and that is easy to get wrong.

The two amounts repeat the same three steps: test the optional, divide `raw` by 10000.0, and write with `amount_`. `Money::toDouble` performs exactly that division, so a small local lambda can take the column and the optional amount and do this once. The comment about ten-thousandths being exact to four decimals moves with it, since it still explains why a double is acceptable there.

Take a receipt line whose `haberes` has a `raw` of 22494600 and whose `descuentos` is empty. Today, 22494600 / 10000.0 gives 2249.46 in column 5, and column 6 is left untouched. With the lookup, `resultColumn("haberes")` is 5, `toDouble` gives the same 2249.46, and the empty optional still writes nothing. A failed request carries neither amount and behaves the same way, with its kind of error in column 8, which is where "error" stands in the array.

In `writePosts`, the values are indexed with a `std::size_t` that is cast for every call, and the last cell casts `values.size()` and copies `estimatedText(p)` into a `std::string` that `plain` does not need. A single `column` counter over the values of `postValues(p)` does the same work. The eight values take columns 0 to 7, after which `column` is 8, the position that `values.size()` gives today. The array returned by `postValues` lives for the whole range-based loop, so iterating over it directly is safe. Here a counter is right, because every value occupies a column, even when `plain` skips an empty text.

The widths deserve some care. The amounts keep one call covering the range from "haberes" to "descuentos", so the library receives the same arguments as before; this still assumes that those two columns are adjacent. The list of posts probably gets these widths too, by position alone, so I note that in a comment rather than let the result names mislead. A useful test would read a workbook back and check that each value sits under its caption, including a row with only one amount and a row for a failed request, and that the estimate follows the eighth value of a post.

@@ -8,6 +8,15 @@
 namespace sueldara::batch {
 
 namespace {
+
+// Where a result's column stands in its sheet. kResultColumns alone sets the
+// order; a name that is not in it does not compile.
+consteval lxw_col_t resultColumn(std::string_view name) {
+    for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
+        if (kResultColumns[c] == name) return static_cast<lxw_col_t>(c);
+    }
+    throw "not a column of the results";
+}
 
 // A cell holds at most 32767 characters; a longer text (a name of a request
 // near 1 MiB) is cut at a character's start and says so.
@@ -58,9 +67,11 @@
     }
     // The header stays in view while the rows scroll.
     worksheet_freeze_panes(sheet_, 1, 0);
-    keep(worksheet_set_column(sheet_, 1, 1, 24, nullptr));
-    keep(worksheet_set_column(sheet_, 4, 4, 30, nullptr));
-    keep(worksheet_set_column(sheet_, 5, 6, 12, nullptr));
+    // The widths suit the results; a list of posts takes the same ones by
+    // position.
+    keep(worksheet_set_column(sheet_, resultColumn("docente"), resultColumn("docente"), 24, nullptr));
+    keep(worksheet_set_column(sheet_, resultColumn("concepto"), resultColumn("concepto"), 30, nullptr));
+    keep(worksheet_set_column(sheet_, resultColumn("haberes"), resultColumn("descuentos"), 12, nullptr));
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const std::string name(columns_[c]);
         keep(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), name.c_str(), header_));
@@ -94,18 +105,21 @@
 }
 
 void XlsxResults::write(const Outcome& outcome) {
+    // Ten-thousandths as a double: exact to the four decimals shown.
+    const auto amount = [this](lxw_col_t column, const std::optional<Money>& money) {
+        if (money) number(column, money->toDouble(), amount_);
+    };
     forEachResultRow(outcome, [&](const ResultRow& r) {
         nextRow();
-        number(0, static_cast<double>(r.line), nullptr);
-        text(1, r.docente);
-        plain(2, r.code);
-        text(3, r.quantity);
-        text(4, r.conceptText);
-        // Ten-thousandths as a double: exact to the four decimals shown.
-        if (r.haberes) number(5, static_cast<double>(r.haberes->raw) / 10000.0, amount_);
-        if (r.descuentos) number(6, static_cast<double>(r.descuentos->raw) / 10000.0, amount_);
-        plain(7, r.counted);
-        plain(8, r.error);
+        number(resultColumn("linea"), static_cast<double>(r.line), nullptr);
+        text(resultColumn("docente"), r.docente);
+        plain(resultColumn("codigo"), r.code);
+        text(resultColumn("cantidad"), r.quantity);
+        text(resultColumn("concepto"), r.conceptText);
+        amount(resultColumn("haberes"), r.haberes);
+        amount(resultColumn("descuentos"), r.descuentos);
+        plain(resultColumn("suma"), r.counted);
+        plain(resultColumn("error"), r.error);
         ++row_;
     });
 }
@@ -115,10 +129,10 @@
     columns_.emplace_back(kEstimatedKey);
     for (const Position& p : PositionCatalogue::rows()) {
         nextRow();
-        const std::array<std::string, 8> values = postValues(p);
+        int column = 0;
         // The point values are texts, as a request's "cargo" gives them.
-        for (std::size_t c = 0; c < values.size(); ++c) plain(static_cast<int>(c), values[c]);
-        plain(static_cast<int>(values.size()), std::string(estimatedText(p)));
+        for (const std::string& value : postValues(p)) plain(column++, value);
+        plain(column, estimatedText(p));
         ++row_;
     }
 }
